The value benchmarks claim to time deep copies of value trees, but both comparisons copy a flat container: one map of strings and one vector of pointer values. The cost of cloning containers inside containers is never measured, so a slowdown there would go unnoticed. Please add a comparison that clones a map of maps of strings against the equivalent nested standard maps. It should hold the same 1,000 strings as the flat map comparison, so that the two can be read side by side. Its ratio should be printed with the others, and the existing comparisons must keep measuring what they measure now.

The opening comment promises deep copies of value trees and then names two comparisons: a CValueMap of 1,000 strings, and a CValueVector of 10,000 pointer values. In both of them the root container holds only leaves. A CValueMap can hold another CValueMap as a child, and Clone returns a deep copy, so the interesting recursive case is exactly the one that has no number today.

The gap matters because cloning an inner container costs something that cloning a leaf does not. Each inner map is a heap object with its own child map, reached through a virtual Clone call and destroyed again when the clone goes away. If that per-container cost rises, the flat map comparison pays it once for 1,000 strings, which probably hides it completely. A tree with many small maps pays it many times over.

I choose 100 outer entries with 10 strings in each inner map. That gives 1,000 strings, the same number as kMapEntries, so items per second means strings per second in both map comparisons. A reader can then set the nested rate beside the flat rate and see what the nesting adds. Ten entries per inner map also keeps the inner maps small enough for the cost of a container to show.

The inner size is derived as kMapEntries / kOuterEntries instead of being a second literal. Integer division could silently drop strings if someone later picked an outer count that does not divide kMapEntries, and SetItemsProcessed would then report strings that are not there. A static_assert that the product equals kMapEntries turns that mistake into a compile error.

For the baseline I use a std::map of std::map<std::string, std::string>, copied by its copy constructor. That follows the flat baseline, which copies a std::map<std::string, std::string> in the same way. A std::map of unique_ptr to inner maps would imitate the heap layout of the tree more closely, but it would need a hand-written copy loop, and the flat map comparison does not do that either. Keeping the same kind of baseline makes the nested ratio comparable with the flat one.

Another option is to turn the flat benchmark into a parameterised one with a depth argument. I decide against it, because RegisterComparison takes plain functions of benchmark::State and PrintRatio looks rates up by a name with "/real_time" appended. Arguments would change the run names, and the ratios would no longer be found without changes to the reporter. A separate pair of functions fits DOCVIEW_COMPARE_BENCHMARKS as it stands.

The nested setup needs the same key and value loop as the flat setup, once for the value map and once for the standard map. Writing those loops again would give four places where the texts have to agree, so I move them into FillValueMap and FillStdMap, which take the number of entries. The flat benchmarks call them with kMapEntries, and the nested ones call them with kInnerEntries for each inner map.

The flat benchmarks must not change what they measure, so I check the data by example. For i = 42 the present loops store the key "key0042" with the text "value0042", and FillValueMap(map, kMapEntries) and FillStdMap(map, kMapEntries) store exactly the same pair. The entries still run from "key0000" to "key0999", and the filling still happens before the timed loop, so the timed work is untouched.

For the nested tree the same index gives the outer key "map0042", whose child is a map with the keys "key0000" to "key0009" and the texts "value0000" to "value0009". Today no benchmark builds such a child at all: the entry at index 42 is a single CValueString in the value map and a single CValuePointer<int> in the value vector. With 100 outer entries of 10 strings, each iteration copies 100 inner maps and 1,000 strings, and the item count per iteration is 1,000. The inner maps are deliberately not counted as items, since otherwise the nested and flat rates would use different units.

Ownership in the setup needs a little care. SetEntry takes over the value it is given, so I build each inner map in a std::unique_ptr, fill it, and pass pInner.release() to the outer map. In the timed loop the clone is held by a std::unique_ptr<Zarn::CValue>, as in the flat benchmark, so the time includes destroying the copy. The standard baseline destroys its local copy in every iteration too, which keeps both sides equal. The strategy stays tfShare; a tree of strings has no pointer values, so no ownership question arises in it.

The visible effect is one more pair of benchmarks and one more ratio line. I place the pair directly after the flat map comparison, and since the ratios are printed in the order of registration, the nested map line follows the flat map line. A full run takes longer by the time of the two new benchmarks. The opening comment has to change as well, because it lists the comparisons and speaks of two ratios where there are now three.

There is no pass or fail result to assert in a benchmark, so the static_assert is the only check I put in the code. What should be confirmed by running the program is that the nested ratio appears between the flat map and the vector ratios, and that filtering for one benchmark name still works. PrintRatio prints nothing when either rate is 0, so a run that selects only one half of the new pair simply omits its ratio. I set no threshold for the new ratio, because the sensible value has to come from real measurements.

@@ -1,7 +1,8 @@
 // Deep copies of value trees against the standard containers doing the same work in the same run:
-// a CValueMap of 1,000 strings against a std::map<std::string, std::string>, and a CValueVector of
-// 10,000 pointer values against a vector of 10,000 owned heap objects that each hold a pointer.
-// The two ratios (tree time / baseline time) are printed at the end.
+// a CValueMap of 1,000 strings against a std::map<std::string, std::string>, a CValueMap of 100
+// maps of 10 strings each against a std::map of such maps, and a CValueVector of 10,000 pointer
+// values against a vector of 10,000 owned heap objects that each hold a pointer.
+// The three ratios (tree time / baseline time) are printed at the end.
 
 #include <Zarn/Value/ValueContainer.h>
 #include <Zarn/Value/ValuePointer.h>
@@ -24,6 +25,11 @@
 constexpr int kMapEntries = 1000;
 constexpr int kVectorEntries = 10000;
 
+// The nested maps hold as many strings as the flat one, so that their rates can be compared.
+constexpr int kOuterEntries = 100;
+constexpr int kInnerEntries = kMapEntries / kOuterEntries;
+static_assert(kOuterEntries * kInnerEntries == kMapEntries);
+
 // "key0042" for 42.
 std::string NumberedText(const char* prefix, int number)
 {
@@ -32,14 +38,29 @@
     return szText;
 }
 
-void BM_CloneValueMap(benchmark::State& state)
+// Adds the strings "value0000", "value0001", ... under the keys "key0000", "key0001", ...
+void FillValueMap(Zarn::CValueMap& map, int entries)
 {
-    Zarn::CValueMap map;
-    for (int i = 0; i < kMapEntries; ++i)
+    for (int i = 0; i < entries; ++i)
     {
         map.SetEntry(Zarn::CValue_Key(NumberedText("key", i)),
                      new Zarn::CValueString(NumberedText("value", i).c_str()));
     }
+}
+
+// The same keys and strings for a baseline.
+void FillStdMap(std::map<std::string, std::string>& map, int entries)
+{
+    for (int i = 0; i < entries; ++i)
+    {
+        map.emplace(NumberedText("key", i), NumberedText("value", i));
+    }
+}
+
+void BM_CloneValueMap(benchmark::State& state)
+{
+    Zarn::CValueMap map;
+    FillValueMap(map, kMapEntries);
     for (auto _ : state)
     {
         std::unique_ptr<Zarn::CValue> pClone(map.Clone(Zarn::CValue::tfShare));
@@ -51,10 +72,7 @@
 void BM_CopyStdMap(benchmark::State& state)
 {
     std::map<std::string, std::string> map;
-    for (int i = 0; i < kMapEntries; ++i)
-    {
-        map.emplace(NumberedText("key", i), NumberedText("value", i));
-    }
+    FillStdMap(map, kMapEntries);
     for (auto _ : state)
     {
         std::map<std::string, std::string> copy(map);
@@ -65,6 +83,43 @@
 
 DOCVIEW_COMPARE_BENCHMARKS(BM_CloneValueMap, BM_CopyStdMap, benchmark::kMicrosecond,
                            "Clone of a CValueMap of 1,000 strings against a std::map copy");
+
+// Items are the strings; the inner maps are the extra cost that this comparison shows.
+void BM_CloneNestedValueMap(benchmark::State& state)
+{
+    Zarn::CValueMap tree;
+    for (int i = 0; i < kOuterEntries; ++i)
+    {
+        auto pInner = std::make_unique<Zarn::CValueMap>();
+        FillValueMap(*pInner, kInnerEntries);
+        tree.SetEntry(Zarn::CValue_Key(NumberedText("map", i)), pInner.release());
+    }
+    for (auto _ : state)
+    {
+        std::unique_ptr<Zarn::CValue> pClone(tree.Clone(Zarn::CValue::tfShare));
+        benchmark::DoNotOptimize(pClone.get());
+    }
+    state.SetItemsProcessed(state.iterations() * kMapEntries);
+}
+
+void BM_CopyNestedStdMap(benchmark::State& state)
+{
+    std::map<std::string, std::map<std::string, std::string>> tree;
+    for (int i = 0; i < kOuterEntries; ++i)
+    {
+        FillStdMap(tree[NumberedText("map", i)], kInnerEntries);
+    }
+    for (auto _ : state)
+    {
+        std::map<std::string, std::map<std::string, std::string>> copy(tree);
+        benchmark::DoNotOptimize(copy);
+    }
+    state.SetItemsProcessed(state.iterations() * kMapEntries);
+}
+
+DOCVIEW_COMPARE_BENCHMARKS(
+    BM_CloneNestedValueMap, BM_CopyNestedStdMap, benchmark::kMicrosecond,
+    "Clone of a CValueMap of 100 maps of 10 strings against a nested std::map copy");
 
 void BM_CloneValuePointerVector(benchmark::State& state)
 {
